TimeLog promises that samples, the baseline and the time axis may be fed from any thread, and the console relies on this: the fade thread adds the "Heartbeats" samples while the GUI thread paints the graph. The tests do all of this on a single thread, so a lost sample or a half-read ring would go unnoticed.

Please cover feeding from a second thread: recording that follows visibility, samples from two threads arriving in full, bars read while samples come in, and frames painted while the baseline moves. The gallery graph should be fed that way too. The existing checks stay.

The contract in question is the one that TimeLog states for itself: AddSample, SetBaseline and Update may come from any thread, and one lock guards the ring, the baseline, the recording switch and the painting. The tests drive the window from the test's own thread. The gallery case shows this plainly: its loop calls log->AddSample directly, and the next statements set the baseline and grab the window on that same thread. The lock is taken there, but no other thread ever competes for it.

That matters because the console's real use is the threaded one. The fade thread adds the "Heartbeats" samples, while the window belongs to the GUI thread. If someone later narrowed the locked section in AddSample, or read the baseline twice during one paint, single-threaded tests would still pass. The need is therefore for tests that put a second thread where the console has one.

I want two ways to use that thread, and they answer different questions. OnOtherThread runs some work on another thread and joins it before returning, so whatever I check afterwards is deterministic. It suits questions such as whether a call from elsewhere has the same effect. Together runs one piece of work on a second thread and another on the test thread at the same time, which suits questions about contention. Both are static members of the fixture, because only these tests need them.

Together needs a common start. Without one, the test thread could finish a short loop before the second thread has begun, and the test would be sequential again. A std::latch with a count of two holds both sides until both have arrived. This does not guarantee any particular interleaving, but it makes overlap much more likely. TimeLog's header already uses a defaulted operator==, which is C++20, so std::latch fits the language version in use.

I considered a loop on the GUI side that reads until the feeding thread raises a flag. That would ensure more overlap, but a tight reader can keep winning an unfair mutex and stretch the test for no benefit. Fixed counts on both sides keep every case bounded. They also leave the expected end state easy to calculate.

The first new case covers the recording switch. A pass on the second thread calls Update with a time and then adds a sample 10 ms later. While the window is hidden, the pass with time 20 must leave IsRecording false and the count at 0. After show, the pass with time 50 must switch recording on and store one sample. After hide, the pass with time 70 must switch it off again and leave the count at 1. Each pass is joined before the checks, so a failure there means a wrong result and not unlucky timing.

The second case asks whether two writers lose anything. Both threads add 150 samples at time 500 to a ring of 400, one with value 25 and the other with value 75. In a frame 100 pixels high and with a range of 100, value 25 gives a top y of 75, and value 75 gives a top y of 25. The count must be 300, with exactly 150 bars at each height. Two writers that took the same write index would leave a bar missing or at a wrong height, which the count alone might not show.

I use one shared timestamp because the order of the two writers is unpredictable. With different times, the order of the bars would depend on scheduling, and the expectation would have to be vague. A second round of the same work brings the total to 600 calls, which is more than the ring holds, so the count and the number of bars must both stop at 400. That exercises the wrap of the ring under contention as well.

The third case reads while the other thread writes. The writer adds 2000 samples of value 50, one per millisecond, to a ring of 32, and the test thread calls Bars 200 times. I cannot predict how many bars a given read returns, but I can state what holds for any of them: at most 32 bars, x never decreasing from the newest to the oldest, and a top y of 50 throughout. After the join the answer is exact again, with 32 bars and the newest at x 0. I leave that last property out of the loop, because the stated contract of the lock does not mention the time axis by name.

The fourth case is about painting. The second thread keeps switching the baseline between 25 and 75 while the test thread grabs 20 frames. In the 200-pixel window these values lie at y 150 and y 50, and the line's colour is the one that the gallery check already expects, QColor(255, 64, 236). Each frame must show the line at exactly one of the two heights, so I compare the two pixel tests with EXPECT_NE. A frame with both lines or with neither fails. The samples in this case have value 10, so their bars start at y 180 and stay below both rows that I probe.

The last call in that loop has t equal to 1000, which is even, so the baseline ends at 75. BaselineY(200) must then be 50, the count must be 8 for the ring of 8, and a final grab must show the line at a quarter of the height. I call Update only from the test thread in this case. A call to Update from the second thread is covered by the recording case, and keeping it out here means that a failure points at the baseline or the ring.

For the gallery graph, I move the feeding loop onto the second thread and join it before the baseline is set. The times and values are unchanged, so the picture and the pixel checks should be unaffected. The loop runs from 0 to 2000 in steps of 16, which makes 126 samples, well under the 255 of a console graph. I add a check for that count, because a missing bar among so many would be hard to see in the image.

All expectations run on the test thread, so the second thread only calls TimeLog and needs nothing from the test framework. The description at the top also has to mention the second thread, since it lists what these tests cover. These cases cannot prove that a race is absent. They pin down the results that the lock must protect, and they would probably give a thread sanitizer real contention to examine.

@@ -1,6 +1,7 @@
 // The time log window: recording follows visibility, the ring overwrites
 // its oldest samples, the bars of a frame end at the first sample older
-// than the span, and the painted window (gallery/time-log.png).
+// than the span, a second thread feeds the window that the GUI thread reads
+// and paints, and the painted window (gallery/time-log.png).
 
 #include "tests/Console/Workspace/WorkspaceTestApp.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <latch>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,28 @@
 
 class TimeLogTest : public ::testing::Test {
 protected:
+    // Runs work on a thread of its own and waits for its end.
+    template <typename Work>
+    static void OnOtherThread(Work work)
+    {
+        std::thread(work).join();
+    }
+
+    // Runs other on a second thread while gui runs on this one; neither
+    // starts before both are ready.
+    template <typename Other, typename Gui>
+    static void Together(Other other, Gui gui)
+    {
+        std::latch ready(2);
+        std::thread second([&] {
+            ready.arrive_and_wait();
+            other();
+        });
+        ready.arrive_and_wait();
+        gui();
+        second.join();
+    }
+
     void SetUp() override
     {
         if (!EnsureWorkspaceApplication())
@@ -50,6 +76,28 @@
     EXPECT_EQ(log.GetCount(), 1);
 }
 
+TEST_F(TimeLogTest, AnotherThreadSwitchesRecordingByVisibility)
+{
+    TimeLog log(8, 2000.0F, 100.0F);
+    const auto pass = [&](std::uint32_t time) {
+        OnOtherThread([&] {
+            log.Update(time);
+            log.AddSample(time + 10, 50.0);
+        });
+    };
+    pass(20);
+    EXPECT_FALSE(log.IsRecording());
+    EXPECT_EQ(log.GetCount(), 0);
+    log.show();
+    pass(50);
+    EXPECT_TRUE(log.IsRecording());
+    EXPECT_EQ(log.GetCount(), 1);
+    log.hide();
+    pass(70);
+    EXPECT_FALSE(log.IsRecording());
+    EXPECT_EQ(log.GetCount(), 1);
+}
+
 TEST_F(TimeLogTest, TheRingOverwritesTheOldestAndBarsRunNewestFirst)
 {
     TimeLog log(4, 1000.0F, 100.0F);
@@ -60,6 +108,47 @@
     EXPECT_EQ(log.GetCount(), 4);
     // Newest (600 ms, value 60) at x 0; the samples of 100 and 200 ms are gone.
     EXPECT_EQ(log.Bars(1000, 100), (std::vector<Bar>{{0, 40, 153}, {100, 50, 128}, {200, 60, 102}, {300, 70, 77}}));
+}
+
+TEST_F(TimeLogTest, TwoThreadsAddSamplesAndNoneIsLost)
+{
+    TimeLog log(400, 1000.0F, 100.0F);
+    log.show();
+    log.Update(0);
+    const auto add = [&](double value) {
+        for (int i = 0; i < 150; ++i)
+            log.AddSample(500, value);
+    };
+    Together([&] { add(25.0); }, [&] { add(75.0); });
+    EXPECT_EQ(log.GetCount(), 300);
+    const std::vector<Bar> bars = log.Bars(1000, 100);
+    EXPECT_EQ(std::count_if(bars.begin(), bars.end(), [](const Bar& bar) { return bar.y == 75; }), 150);
+    EXPECT_EQ(std::count_if(bars.begin(), bars.end(), [](const Bar& bar) { return bar.y == 25; }), 150);
+    Together([&] { add(25.0); }, [&] { add(75.0); });
+    EXPECT_EQ(log.GetCount(), 400) << "600 samples fill the ring";
+    EXPECT_EQ(log.Bars(1000, 100).size(), 400u);
+}
+
+TEST_F(TimeLogTest, BarsStayWholeWhileTheOtherThreadAddsSamples)
+{
+    TimeLog log(32, 1000.0F, 100.0F);
+    log.show();
+    log.Update(0);
+    const auto feed = [&] {
+        for (std::uint32_t t = 1; t <= 2000; ++t)
+            log.AddSample(t, 50.0);
+    };
+    Together(feed, [&] {
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<Bar> bars = log.Bars(1000, 100);
+            EXPECT_LE(bars.size(), 32u);
+            EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.x < b.x; }));
+            EXPECT_TRUE(std::all_of(bars.begin(), bars.end(), [](const Bar& bar) { return bar.y == 50; }));
+        }
+    });
+    const std::vector<Bar> bars = log.Bars(1000, 100);
+    ASSERT_EQ(bars.size(), 32u);
+    EXPECT_EQ(bars.front().x, 0);
 }
 
 TEST_F(TimeLogTest, ASampleOlderThanTheSpanEndsTheFrame)
@@ -98,6 +187,33 @@
     EXPECT_EQ(log.BaselineY(200), 150);
 }
 
+TEST_F(TimeLogTest, AFramePaintsOneBaselineWhileTheOtherThreadMovesIt)
+{
+    const QColor line(255, 64, 236);
+    TimeLog log(8, 1000.0F, 100.0F);
+    log.show();
+    log.Update(0);
+    log.SetBaseline(25.0);
+    const auto feed = [&] {
+        for (std::uint32_t t = 1; t <= 1000; ++t) {
+            log.AddSample(t, 10.0); // bars below both baselines
+            log.SetBaseline(t % 2 == 0 ? 75.0 : 25.0);
+        }
+    };
+    Together(feed, [&] {
+        for (int frame = 0; frame < 20; ++frame) {
+            const QImage image = log.grab().toImage();
+            const bool low = image.pixelColor(5, image.height() * 3 / 4) == line;
+            const bool high = image.pixelColor(5, image.height() / 4) == line;
+            EXPECT_NE(low, high) << "frame " << frame;
+        }
+    });
+    EXPECT_EQ(log.BaselineY(200), 50);
+    EXPECT_EQ(log.GetCount(), 8);
+    const QImage image = log.grab().toImage();
+    EXPECT_EQ(image.pixelColor(5, image.height() / 4), line);
+}
+
 TEST_F(TimeLogTest, ASizeBelowOneKeepsOneSample)
 {
     TimeLog log(0, 1000.0F, 100.0F);
@@ -117,10 +233,14 @@
     log->resize(480, 220);
     log->show();
     log->Update(0);
-    for (std::uint32_t t = 0; t <= 2000; t += 16) {
-        const double wave = 30.0 + 12.0 * std::sin(static_cast<double>(t) / 140.0);
-        log->AddSample(t, (t / 16) % 40 == 17 ? 92.0 : wave);
-    }
+    // In the console the fade thread adds these samples.
+    OnOtherThread([&] {
+        for (std::uint32_t t = 0; t <= 2000; t += 16) {
+            const double wave = 30.0 + 12.0 * std::sin(static_cast<double>(t) / 140.0);
+            log->AddSample(t, (t / 16) % 40 == 17 ? 92.0 : wave);
+        }
+    });
+    EXPECT_EQ(log->GetCount(), 126);
     log->SetBaseline(62.0);
     log->Update(2000);
     const QImage image = log->grab().toImage();
